RowDouble can make the wrong row fail. A component may keep a procedure it looked up while one row was failing. When FailCall then names another row, calls through the kept procedure still count toward n, can fail in place of the named row, and inflate CountCalls. Likewise, FailCall after Break without a Restore makes a row fail although FailCall returns false for it. Only calls of the row named last should count or fail, and a row for which FailCall returns false should keep working. Otherwise a check blames the wrong row. Counting after Restore should stay as it is.

The double works by handing out a trampoline, Front<Row>::Call, when Lookup is asked for the failing row. Each call of a trampoline asks Fails whether to return the failure value or to forward to fBehind. Fails takes no argument: it increments gState.fCalls and compares the result with gState.fFailed and gState.fAndAllLater. Nothing in that path says which row is being called.

That would be harmless if a trampoline disappeared as soon as its row stopped being the failing one, but it does not. Restore and FailCall only change gState; they cannot take back a pointer that the component already stores. The bootstrap contract even allows for this: a client that is started again treats a table as current if the unregister counter has the value from its last load, so it may go on using procedures from an earlier lookup.

The consequence is easiest to see with two rows. Suppose POSDictInterface.Put was the failing row, the component looked it up and kept the trampoline, and a check now calls FailCall for POSArrayInterface.Append with n equal to 2 and andAllLater false. The component loads the array table and then calls Put, Append and Append, in that order.

Under the present lines the Put call raises fCalls to 1 and forwards. The first Append raises fCalls to 2, which equals fFailed, so the first Append fails instead of the second. The second Append raises fCalls to 3 and forwards. CountCalls then says 3, although Append was called twice. If the order is Append, Put, Append, it is Put that fails, and the check attributes the component's reaction to Append.

The inflated count matters as well as the misplaced failure. Component.cpp returns whether RowDouble::CountCalls() is at least n, which is how it learns whether the n-th call was reached at all. Calls of some other row can make that answer true although the named row was never called n times, so the header's promise that CountCalls is about the row that FailCall named is broken.

There is a second way to the same kind of mistake. Break sets fIsBroken, and FailCall leaves it alone; the comment above FailCall says so. If a check calls Break and then FailCall without a Restore between them, Lookup still sees fIsBroken and replaces the newly named row if it has a front, even if its fCanFail is false. FailCall has just returned false for that row, which tells the check that the row has no failure value, and yet its n-th call fails. A trampoline kept from Break on that same row has this effect even after a Restore, because FailCall sets fFailed regardless of its own result.

Both cases have one cause: the state describes when a call fails, but not whose call it is, and it decides in Lookup something that should be settled when the row is named. So I want gState to hold the identity of the one row whose calls count, chosen in FailCall or Break, and I want each trampoline to compare itself with it before it touches the counter.

For the identity I use the address of the row's PutInFront function. Every Front<Row> has its own, Entry already carries it as fPutInFront, and a trampoline can name its own without any extra data. Comparing fFailing by name inside Fails would also work, but the trampoline does not know its name, and a string comparison on every call of the runtime is a poor price for it. A separate counter for each row would need the previous row to be disarmed each time another is named, which is one more thing to forget.

With the pointer in the state, fIsBroken has no purpose left. FailCall stores the front only if fCanFail is true, and stores null otherwise; Break stores the front whenever the row has one. Lookup then replaces a procedure if the runtime has it, a front is stored, and the name is the failing one. For a Break or a FailCall that starts from a restored state, this gives the same choice as the present condition does, so what a fresh component sees does not change.

Going through the example again with the new lines: the Put trampoline finds that its front differs from fFront, so it forwards and leaves fCalls at 0. The first Append makes fCalls 1 and forwards, the second makes it 2 and fails, and CountCalls says 2. In the order Append, Put, Append the result is the same, since Put no longer takes part in the counting.

For the Break case, take a row whose fCanFail is false and call FailCall for it with n equal to 1, right after Break of some other row. Today Lookup hands out a trampoline, and its first call fails. Under the new lines fFront is null, so Lookup returns the real procedure and FailCall still returns false. A trampoline left over from Break on that row compares its non-null front with null and forwards, so the row works and CountCalls stays at 0.

Restore needs some care. The count has to survive it, because a check may read CountCalls afterwards, and calls of the named row made after Restore are counted today. I therefore leave fFront and fCalls alone in Restore and clear only the two names, fFailed and fAndAllLater. With fFailed at 0 and fAndAllLater false no call fails, and with fFailing empty Lookup replaces nothing, so keeping the pointer has no other effect. The constructor resets the whole state, fFront included, so trampolines of an earlier double merely forward.

FailCall and Break now set the same five fields and differ only in the front, in n and in andAllLater, so a small shared function in the unnamed namespace sets them together. That way neither can leave a part of the previous plan behind, which is what went wrong with fIsBroken. The signatures and return values of the public functions stay as they are, and the comments that mention fIsBroken or describe the trampoline's counting have to be brought into line.

A test should look up Put under FailCall, keep the pointer, name Append with n equal to 2, and check that kept Put calls succeed, that exactly the second Append fails, and that CountCalls is 2. Another should call Break and then FailCall for a row without a failure value, and check that the lookup gives the runtime's own procedure. A third should confirm that a call of the named row after Restore forwards and still raises the count.

@@ -3,8 +3,10 @@
  * or fail on chosen calls. All state sits in the global gState: the RowDouble constructor resets
  * it, Hide, FailCall and Break set it, and Restore clears it, while the static Lookup only reads
  * it, so only one RowDouble may be active at a time. When Lookup is asked for the failing row, it
- * can return a Front<Row>::Call trampoline instead of the real procedure. The trampoline counts
- * calls and either returns the row's failure value or forwards to the real procedure.
+ * can return a Front<Row>::Call trampoline instead of the real procedure. A component may keep a
+ * trampoline after another row has been named. So a trampoline counts its calls, and returns the
+ * row's failure value for the chosen ones, only while its own row is the one that FailCall or Break
+ * named last. In every other case it forwards to the real procedure.
  */
 #include "conformance/RowDouble.h"
 
@@ -17,6 +19,10 @@
 namespace conformance {
 
 namespace {
+
+// Puts a row's trampoline in front of the real procedure, behind, and returns the trampoline. Each
+// row has a function of its own for this, so the address of that function also identifies the row.
+using PutInFrontProc = void* (*)(void* behind);
 
 // fHidden and fFailing hold names in the form FullName builds. With fFailed at 0 and fAndAllLater
 // false, Fails never holds, because fCalls is at least 1 once incremented.
@@ -24,15 +30,32 @@
     BIBLookupProc fLookup = nullptr;
     std::string fHidden; // "Interface.Name"
     std::string fFailing;
-    unsigned long fCalls = 0;
+    // Of the row whose calls count and may fail; null if there is no such row. Restore keeps it.
+    PutInFrontProc fFront = nullptr;
+    unsigned long fCalls = 0;  // of the row of fFront alone
     unsigned long fFailed = 0; // the call that fails, from 1
     bool fAndAllLater = false;
-    bool fIsBroken = false;
 };
 State gState;
 
-// Whether this call of the failing row fails.
-bool Fails() {
+// Makes the row with this name the failing one, in place of any earlier one. With a null front, no
+// row is replaced and no call counts or fails.
+void SetFailing(
+    std::string const& name, PutInFrontProc front, unsigned long failed, bool andAllLater) {
+    gState.fFailing = name;
+    gState.fFront = front;
+    gState.fCalls = 0;
+    gState.fFailed = failed;
+    gState.fAndAllLater = andAllLater;
+}
+
+// Whether this call fails. front belongs to the row that is called.
+bool Fails(PutInFrontProc front) {
+    // The component may have kept this trampoline from a time when its row was the failing one.
+    if (front != gState.fFront) {
+        return false;
+    }
+
     // With fFailed 3 and fAndAllLater false, calls 1 and 2 forward, call 3 fails and calls from 4
     // on forward again. With fAndAllLater true, calls 3, 4 and all later ones fail. Restore does
     // not reset fCalls, so CountCalls still reports the count afterwards.
@@ -66,7 +89,7 @@
     static inline Result (*fBehind)(Arguments...) = nullptr;
 
     static Result Call(Arguments... arguments) {
-        return Fails() ? FailureValue<Result>() : fBehind(arguments...);
+        return Fails(&PutInFront) ? FailureValue<Result>() : fBehind(arguments...);
     }
 
     static void* PutInFront(void* behind) {
@@ -78,7 +101,7 @@
 // A default Entry, given for names that are not rows of AllRows, has no front and cannot fail, so
 // Lookup never replaces such a procedure.
 struct Entry {
-    void* (*fPutInFront)(void* behind) = nullptr;
+    PutInFrontProc fPutInFront = nullptr;
     bool fCanFail = false;
 };
 
@@ -199,45 +222,45 @@
 }
 
 // The real lookup runs before the hidden check, so the runtime is asked even for the hidden row. A
-// row is replaced only if the runtime has it and either it can fail, or Break was called and the
-// row has a front. After Break, even a row without a failure value is routed through Call, which
-// then returns a value-initialized result.
+// row is replaced only if the runtime has it, it is the failing row, and FailCall or Break has set
+// a front for it.
 void* RowDouble::Lookup(char const* interfaceName, char const* procName, char const* procType) {
     std::string const name = std::string(interfaceName) + "." + procName;
     void* const proc = gState.fLookup(interfaceName, procName, procType);
     if (name == gState.fHidden) {
         return nullptr;
     }
-    Entry const entry = name == gState.fFailing ? EntryOf(name) : Entry{};
-    bool const isReplaced = proc && (entry.fCanFail || (gState.fIsBroken && entry.fPutInFront));
-    return isReplaced ? entry.fPutInFront(proc) : proc;
+    bool const isReplaced = proc && gState.fFront && name == gState.fFailing;
+    return isReplaced ? gState.fFront(proc) : proc;
 }
 
 void RowDouble::Hide(NamedRow const& row) {
     gState.fHidden = FullName(row);
 }
 
-// Setting fCalls to 0 makes n count from this call on. It does not clear fIsBroken. The returned
-// value lets a check skip rows that have no failure value.
+// SetFailing sets fCalls to 0, so n counts from this call on. A row without a failure value gets no
+// front, so it keeps working, even through a trampoline that the component has from an earlier
+// Break. The returned value lets a check skip such rows.
 bool RowDouble::FailCall(NamedRow const& row, unsigned long n, bool andAllLater) {
-    gState.fFailing = FullName(row);
-    gState.fCalls = 0;
-    gState.fFailed = n;
-    gState.fAndAllLater = andAllLater;
-    return EntryOf(gState.fFailing).fCanFail;
-}
-
+    std::string const name = FullName(row);
+    Entry const entry = EntryOf(name);
+    SetFailing(name, entry.fCanFail ? entry.fPutInFront : nullptr, n, andAllLater);
+    return entry.fCanFail;
+}
+
+// Even a row without a failure value is routed through Call, which then returns a value-initialized
+// result or, for a BIBError*, the core memory error.
 void RowDouble::Break(NamedRow const& row) {
-    FailCall(row, 1, /*andAllLater=*/true);
-    gState.fIsBroken = true;
-}
-
+    std::string const name = FullName(row);
+    SetFailing(name, EntryOf(name).fPutInFront, 1, /*andAllLater=*/true);
+}
+
+// fFront stays, so later calls of the row that was named last forward but still count.
 void RowDouble::Restore() {
     gState.fHidden.clear();
     gState.fFailing.clear();
     gState.fFailed = 0;
     gState.fAndAllLater = false;
-    gState.fIsBroken = false;
 }
 
 unsigned long RowDouble::CountCalls() {
